The odd-file test claims the FIFO, device link, directory or link in the store's folder is moved aside, but it only counts entries. It would pass if the odd thing stayed put or was replaced by another file. It should prove the thing was kept, under its moved-aside name.

After the child process has run, the test asks `entriesStartingWith("prefs.")` for exactly two entries and explains the number as the backup plus the odd thing moved aside. Only the backup is checked by name, with `isRegularFile`. The second entry can be anything whose name starts with that prefix, so the count does not support what its own message says.

Take a directory planted as `prefs.tmp`. If a store left it there and wrote through some other temporary name, the folder would hold `prefs.backup` and `prefs.tmp`. That is two entries, so the present check passes although nothing was moved. With the new checks, the one irregular entry is still `prefs.tmp`, which does not start with `prefs.tmp.bad-`, so the test fails. If a store deleted the directory and left some regular file beside the backup, the count would again be two, but the list of irregular entries would be empty and the new size assertion would fail. With the documented behaviour, the entry is `prefs.tmp.bad-` followed by a timestamp, is still a directory, and passes.

I could give each parameter the name of the file it plants, but that repeats in a table what the folder already shows. Instead I take the entries starting with `prefs` and drop those that `PreferenceFiles::isRegularFile` accepts. That function judges the name itself and not a link's target, so links stay in the list. The same lookup runs right after planting and again at the end. The first run also shows that planting worked, so a failed setup is no longer blamed on the store.

The expected name comes from `PreferenceFiles::moveAside`, which is documented to append `.bad-` and a timestamp, so I compare only the prefix and leave the time open. For the type I use `fs::symlink_status`, because following a link would report its target or, for a dangling link, not found. The count of two stays, since it still catches stray leftovers.

@@ -69,6 +69,15 @@
     ASSERT_TRUE(first.flush());  // a backup exists too
   }
   GetParam().plant(dir);
+  // What is not a regular file in the folder: the odd thing, under whatever name it has by now.
+  const auto oddEntries = [&dir] {
+    std::vector<fs::path> odd = dir.entriesStartingWith("prefs");
+    std::erase_if(odd, PreferenceFiles::isRegularFile);
+    return odd;
+  };
+  const std::vector<fs::path> planted = oddEntries();
+  ASSERT_EQ(planted.size(), 1u) << "the odd thing was not put in place";
+  const fs::file_type plantedType = fs::symlink_status(planted[0]).type();
   // In a child, with an alarm: a store that waits on a FIFO fails the test instead of hanging it.
   const int code = runInChildProcess([&] {
     ::alarm(10);
@@ -91,6 +100,10 @@
   EXPECT_TRUE(PreferenceFiles::isRegularFile(dir / "prefs.backup"));
   EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "a write went through a link";
   EXPECT_EQ(dir.entriesStartingWith("prefs.").size(), 2u) << "the backup, and the odd thing moved aside";
+  const std::vector<fs::path> aside = oddEntries();
+  ASSERT_EQ(aside.size(), 1u) << "the odd thing was not kept";
+  EXPECT_TRUE(aside[0].string().starts_with(planted[0].string() + ".bad-")) << aside[0];
+  EXPECT_EQ(fs::symlink_status(aside[0]).type(), plantedType) << "something else was moved aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOddFile, OddStoreFiles, ::testing::ValuesIn(kOddFiles),
